In the shared-stream operator test, most steps state the expected holders as a row of bare booleans, such as `{true, false, false, true}`. A reader has to count positions against the `Holders` declaration to learn whether a step expects a pop-up or a refused stream. One dropped or extra value still compiles and quietly changes what the step checks.

Each of those steps should say by name which facts it expects to be true, so that the table can be read and reviewed by itself. The steps, their order and the expected values must stay exactly as they are.

Each step in this table pairs an operator action with a `Holders` value that says who should hold the channel's stream afterwards. The values are written positionally, in the order recording, grid, pop-up, refused. `{true}` is still easy to read, but `{true, true, false, true}` is not: its third value stands for the pop-up and its fourth for the refusal, and nothing at the step says so.

The root of the problem is that all four members are `bool`, so the compiler cannot help. If someone drops one `false` from `{true, false, false, true}`, the result is `{true, false, true}`, which is a valid expectation elsewhere in the same table: a recording with a pop-up open. The step would then look for a pop-up and no longer expect the camera to refuse. Trailing values may also be left out, so a list of the wrong length raises no error either.

The language already has a form that fits, the designated initializer. `Holders` is a plain struct whose members default to `false`, so a step can name only what is true and leave out the rest. This needs C++20. The program already relies on that version, because the header of the channel page defaults an `operator==` for a small struct, which is a C++20 feature.

I considered a comment beside each value, such as one naming the pop-up before its `true`. That reads better, but the compiler does not check comments, and they go stale when members move. I also considered bit flags joined with an operator. That would change the type of the expectation and every place that reads its members, which is far more than a readability problem in the table deserves. Named constants for the common combinations would hide the facts behind another set of names to look up.

The step that saves a wrong password shows the effect. Today it carries `{true, false, false, true}`, which sets `recording` to true, `grid` to false, `popup` to false and `refused` to true. Written as `{.recording = true, .refused = true}`, it sets the same two members to true, and the other two take their default of false. The value that reaches the check is identical, but the step now says that the recording still holds a stream the camera refuses.

The step that turns the tour on and pauses it on the first group is the only one that starts with a false value. It carries `{false, true}`, where the leading `false` exists only to reach the second position. As `{.grid = true}` it says directly that a grid window shows the channel and nothing records. The result is again the same: `grid` is true and the other three members are false.

C++20 requires designators to follow the declaration order of the members, so I write them as `recording`, `grid`, `popup`, `refused` throughout. A swapped pair would be rejected or at least diagnosed, and a misspelled name does not compile. If `Holders` later gains a member in the middle, the existing steps keep their meaning, whereas positional values would silently shift. The designators sit inside the inner braces of the `Holders` value, so the enclosing step can stay positional without mixing the two forms in one list.

Steps that expect no holder, such as the one that unticks the plan, keep their empty braces. An empty list already reads as nobody holding the stream, and spelling out four false values would bring the noise back. I do convert the short `{true}` entries, even though they are less confusing, because a table that mixes both styles would leave the reader checking positions again. The `{}` at the end of some steps is the empty follow-up function rather than a holder value, so it stays as well.

The longer names push several entries past a comfortable line width. The midnight step already puts its expectation on a continuation line, so I use the same layout wherever an entry would grow too long. The comment above `Holders` should also state the convention, namely that a step names the members that are true and the others stay false, so that the next person to add a step follows it.

No new test case is needed, because the table is itself the test and its expectations must not move. What deserves care is the mapping of each entry: a first value of true becomes `.recording`, a second `.grid`, a third `.popup` and a fourth `.refused`. Step names, actions and the choice between `keepFile` and `newFile` have to stay as they are, since the later file comparisons probably depend on which of the two ran before them.

@@ -206,7 +206,8 @@
     CIDevice* channel = nullptr;
 };
 
-// Who holds the channel's one stream after a step, the camera refusing it or not.
+// Who holds the channel's one stream after a step, the camera refusing it or not. A step names
+// the members that are true after it; the others stay false.
 struct Holders {
     bool recording = false;
     bool grid = false;   // grid window 0 shows the channel
@@ -469,47 +470,54 @@
         std::function<void(const char*)> after;
     };
     const std::vector<Step> steps = {
-        {"plan ticked with no window open", [&] { ClickChannelInRecordingPlan(); }, {true}, keepFile},
-        {"a wrong password saved", [&] { SavePassword("wrong"); }, {true, false, false, true}, {}},
-        {"a window opens on the refused stream", [&] { WatchInWindow(view, "Gate", 0); }, {true, true, false, true}, {}},
-        {"the right password saved with the window sharing", [&] { SavePassword("admin"); }, {true, true}, newFile},
-        {"a wrong password saved with the window open", [&] { SavePassword("wrong"); }, {true, true, false, true}, {}},
-        {"the right password again", [&] { SavePassword("admin"); }, {true, true}, newFile},
-        {"motion pops the video up beside the grid window", [&] { RaiseMotion(); }, {true, true, true}, keepFile},
-        {"the pop-up closes first", [&] { ClosePopup(); }, {true, true}, keepFile},
-        {"motion pops it up again", [&] { RaiseMotion(); }, {true, true, true}, keepFile},
-        {"the grid window closes first", [&] { CloseWindow(0); }, {true, false, true}, keepFile},
+        {"plan ticked with no window open", [&] { ClickChannelInRecordingPlan(); }, {.recording = true}, keepFile},
+        {"a wrong password saved", [&] { SavePassword("wrong"); }, {.recording = true, .refused = true}, {}},
+        {"a window opens on the refused stream", [&] { WatchInWindow(view, "Gate", 0); },
+         {.recording = true, .grid = true, .refused = true}, {}},
+        {"the right password saved with the window sharing", [&] { SavePassword("admin"); },
+         {.recording = true, .grid = true}, newFile},
+        {"a wrong password saved with the window open", [&] { SavePassword("wrong"); },
+         {.recording = true, .grid = true, .refused = true}, {}},
+        {"the right password again", [&] { SavePassword("admin"); }, {.recording = true, .grid = true}, newFile},
+        {"motion pops the video up beside the grid window", [&] { RaiseMotion(); },
+         {.recording = true, .grid = true, .popup = true}, keepFile},
+        {"the pop-up closes first", [&] { ClosePopup(); }, {.recording = true, .grid = true}, keepFile},
+        {"motion pops it up again", [&] { RaiseMotion(); },
+         {.recording = true, .grid = true, .popup = true}, keepFile},
+        {"the grid window closes first", [&] { CloseWindow(0); }, {.recording = true, .popup = true}, keepFile},
         {"midnight with the pop-up open", [&] { PassMidnight(); ASSERT_TRUE(WaitFor([&] { return channel->GetRecordFileName() != file; }, 40000)); },
-         {true, false, true}, newFile},
-        {"the pop-up closes", [&] { ClosePopup(); }, {true}, keepFile},
-        {"motion after every sharing window closed", [&] { RaiseMotion(); }, {true, false, true}, keepFile},
-        {"that pop-up closes", [&] { ClosePopup(); }, {true}, keepFile},
+         {.recording = true, .popup = true}, newFile},
+        {"the pop-up closes", [&] { ClosePopup(); }, {.recording = true}, keepFile},
+        {"motion after every sharing window closed", [&] { RaiseMotion(); },
+         {.recording = true, .popup = true}, keepFile},
+        {"that pop-up closes", [&] { ClosePopup(); }, {.recording = true}, keepFile},
         {"plan unticked", [&] { ClickChannelInRecordingPlan(); }, {}, {}},
         {"a recording started by hand", [&] {
              WatchInWindow(view, "Gate", 0);
              ClickRecord(0);
-         }, {true, true}, keepFile},
+         }, {.recording = true, .grid = true}, keepFile},
         {"the device page saved while it records by hand", [&] {
              SaveDevicePage([](const TServerInfoDlg::Fields& page) { ASSERT_TRUE(TypeInto(page.httpPort, "81")); });
-         }, {true, true}, newFile},
+         }, {.recording = true, .grid = true}, newFile},
         {"the window of the hand recording closes", [&] { CloseWindow(0); }, {}, {}},
         {"tour on, paused on the first group", [&] {
              ASSERT_TRUE(ChoosePreviewMode(10798));
              ASSERT_TRUE(Click(view->PreviewBar().Button(PreviewTool::kPause)));
              ASSERT_TRUE(WaitFor([&] { return Grid().GetWnd(0)->CurrentChannel() == channel; }));
-         }, {false, true}, {}},
-        {"a recording started by hand in the tour", [&] { ClickRecord(0); }, {true, true}, keepFile},
+         }, {.grid = true}, {}},
+        {"a recording started by hand in the tour", [&] { ClickRecord(0); },
+         {.recording = true, .grid = true}, keepFile},
         {"the tour goes on to the other group", [&] {
              ASSERT_TRUE(Click(view->PreviewBar().Button(PreviewTool::kContinue)));
              ASSERT_TRUE(WaitFor([&] { return Grid().GetWnd(0)->CurrentChannel() != channel; }, 20000));
-         }, {true}, keepFile},
+         }, {.recording = true}, keepFile},
         {"tour off while the other group shows", [&] { ASSERT_TRUE(ChoosePreviewMode(10797)); }, {}, {}},
-        {"plan ticked again", [&] { ClickChannelInRecordingPlan(); }, {true}, keepFile},
+        {"plan ticked again", [&] { ClickChannelInRecordingPlan(); }, {.recording = true}, keepFile},
         {"a transfer server chosen with no window open", [&] {
              ChooseTransferServer(1);
              ASSERT_TRUE(WaitFor([&] { return Relayed() > 0; }, 40000));
-         }, {true}, newFile},
-        {"direct again", [&] { ChooseTransferServer(0); }, {true}, newFile},
+         }, {.recording = true}, newFile},
+        {"direct again", [&] { ChooseTransferServer(0); }, {.recording = true}, newFile},
         {"the recording device deleted", [&] { DeleteDevice(); }, {}, {}},
     };
     for (const Step& step : steps) {
